The play list command tests say little about bad or awkward input. Extend them to cover share paths and file addresses hiding a NUL, untidy but valid lists from other players, and dropped files that are neither songs nor foreign lists. Also cover empty or headerless lists, files that cannot be appended, saves blocked by a folder or by read-only permissions, and paths containing a bar in M3U and PLS. A mistake in any of these could cost a user the queue or a saved list without a test noticing. The program's behaviour and the existing checks stay as they are.

These tests already feed the commands some bad input, but around each such check there is a neighbouring input that a user is just as likely to meet and that the lines leave out. The program side needs no change, because the declarations of PlayListCommands and of the play list formats already say what should happen. What is missing is a test that holds the commands to it, so I only add checks and leave each present one standing.

The first gap is in the entries that name no file. The lines there end with a raw NUL byte, reported as Music/a.mp3\x00junk, and then go on to a PLS file without its section. The format rules also reject a path on a Windows share and a file address with "%00" in it. The second matters most, because the NUL appears only once the address is decoded, so a check on the raw bytes alone would miss it.

For these I use one rejected entry per list, followed by Music/a.mp3. With two rejected entries in one file, the message would have to use a plural wording that I would be guessing at, while the wording for one entry is already pinned. For the input file:///music/a.mp3%00junk, the new lines expect one entry in the list, tagged with the library song's identifier, and one message that ends with exactly that address. Today that input is not tried there at all. Clearing messages.shown in each round keeps the count about one file.

The opposite mistake is to reject too much. Lists written by other players may begin with a byte-order mark, climb out of their folder with "..", or give file addresses with "%20" for a blank. PLS files may number their entries with gaps, store them out of order, or carry a wrong NumberOfEntries. All of this is meant to load, so I put it in a test of its own, directly after the rejected cases.

In that test the M3U8 file lies in a lists folder and starts with the mark directly before ../Music/a.mp3. If the mark were kept as part of the path, the library look-up would fail and the first text would not be a.mp3. The PLS file says NumberOfEntries=1, then names File3 before File1. A reader that trusted the count would return one song, and a reader that kept file order would return them reversed. Both files must give a.mp3 and then the full path of the file with a blank in its name, without a message.

The test for files to open ends by showing that a text file is reported. Dropped files go through AppendDroppedFiles, which has a different rule: foreign play lists add their songs, song files go in as plain paths, and anything else is ignored. I reuse the files of that test and add a list of our own type. Dropping own.doc, notes.txt, set.m3u and the library song's path should return 3, two from the M3U list and one from the song.

That case also pins a subtle difference. The song reached through the M3U list appears as a.mp3, because loading looks it up in the library, while the same song dropped directly keeps its full path, the tag kTagDroppedFile and an empty length. Without a check on both in one call, someone could merge the two routes and change what a drop does.

For files that are not play lists, the present lines end with an absent file that leaves the list empty and shows a second message. I add three contents for our own type: nothing at all, a header cut short to "Spinhall Play", and an entry with no header above it. Each must return false, empty the list and show one message. I do not pin the text in this loop, since what matters here is that the file is refused and the user is told.

AppendPlaylistFile deserves its own test, because its failure rule is the reverse of loading. Loading empties the list first, whereas appending must leave it alone. Starting from /x/old.mp3, a shopping list, a PLS file without its section and an absent file must each leave list.Entries() equal to what it was. After that, a proper file with /a/x.mp3 must go in behind the old entry. That last step guards against a test that would pass if appending never did anything.

For saving, the lines I extend replace a writable list.doc and read the new contents back. They show a successful replacement, not what happens when replacing an existing file fails. I add two failures. In the first, a folder stands under the chosen name, which blocks the save whatever rights the test runs with. The folder must still exist afterwards, and the list must keep its one entry.

The second failure has a real earlier list in a read-only folder, with the file itself read-only too. Locking only the folder would stop a replacement through a temporary file, but not a direct write into the old one, so I lock both. The bytes of the earlier list must then come back unchanged, next to a false result and one message. The superuser ignores these permissions, so the test first tries to make a probe file and runs the three checks only when that is refused. It restores the folder's permissions at the end so that the temporary home can be removed.

The last gap concerns the bar. The existing round trip shows which paths survive in our own type, and a bar does not, because it ends the path there. M3U and PLS have no such separator, so /m/a|b.mp3 should be saved and loaded without loss or warning. If the refusal were ever applied to each type, users would lose entries for no reason, and the new loop would catch it with an empty list and an unwanted message.

I considered adding more refused paths to the table that feeds that round trip, but its message names each refused path, and I do not want the test to depend on how long such a message may grow. A separate loop with one path per file is simpler to read when it fails. The only other thing the file needs is the QDir header, since the new cases make folders themselves.

The expectations come from the documented behaviour of the commands and formats, so they should hold as the program stands. The one that still has to be checked by running it is the "%00" address, where the check relies on the message repeating the entry as written and not in decoded form.

@@ -8,6 +8,7 @@
 
 #include "PlayListRig.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,20 @@
     // point.
     EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("Music/a.mp3\\x00junk")));
 
+    // A path on a Windows share and a file address that hides a NUL behind "%00" name no file here
+    // either. Each is reported as the list spells it, and the song after it still loads.
+    const QString mixed = home.file(QStringLiteral("mixed.m3u"));
+    for (const QByteArray& entry : { QByteArray("\\\\server\\music\\x.mp3"), QByteArray("file:///music/a.mp3%00junk") }) {
+        messages.shown.clear();
+        ASSERT_TRUE(write(mixed, entry + "\nMusic/a.mp3\n"));
+        ASSERT_TRUE(commands.LoadPlaylistFile(mixed)) << entry.toStdString();
+        ASSERT_EQ(list.GetCount(), 1) << entry.toStdString();
+        EXPECT_EQ(list.GetAt(0).tag, a->GetSongId());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("One entry of \"%1\" names no file").arg(mixed)));
+        EXPECT_TRUE(messages.shown[0].text.endsWith(QString::fromLatin1(entry))) << entry.toStdString();
+    }
+
     // A PLS file without its section is not a play list.
     const QString pls = home.file(QStringLiteral("broken.pls"));
     ASSERT_TRUE(write(pls, "File1=/music/a.mp3\n"));
@@ -148,6 +163,31 @@
     // list empty instead of restoring it.
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("This file is not a PLS play list: it has no [playlist] section."));
+}
+
+TEST_F(Commands, UntidyListsOfOtherPlayersStillGiveTheirSongs)
+{
+    addSong(QStringLiteral("Music"), QStringLiteral("a.mp3"));
+    const QString spaced = copyFixture(QStringLiteral("x/b c.mp3"), QStringLiteral("tone1k_mono_44k"));
+    const QStringList expected { QStringLiteral("a.mp3"), spaced };
+
+    // A byte-order mark stands directly before a path that climbs out of the list's folder, and
+    // the other song is given as a file address with its blank encoded.
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("lists"))));
+    const QString m3u = home.file(QStringLiteral("lists/set.m3u8"));
+    QByteArray address = "file://" + spaced.toUtf8();
+    address.replace(" ", "%20");
+    ASSERT_TRUE(write(m3u, "\xEF\xBB\xBF" "../Music/a.mp3\n" + address + "\n"));
+    ASSERT_TRUE(commands.LoadPlaylistFile(m3u));
+    EXPECT_EQ(texts(), expected);
+
+    // The numbers of a PLS list give the order, even with a gap and out of sequence; the count is
+    // wrong and must not cut the list short.
+    const QString pls = home.file(QStringLiteral("set.pls"));
+    ASSERT_TRUE(write(pls, "[playlist]\nNumberOfEntries=1\nFile3=x/b c.mp3\nFile1=Music/a.mp3\n"));
+    ASSERT_TRUE(commands.LoadPlaylistFile(pls));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Commands, FilesToOpenQueueSongsAndTheSongsOfPlayLists)
@@ -170,6 +210,17 @@
     EXPECT_EQ(list.GetAt(1).length, QStringLiteral("00:02"));
     ASSERT_EQ(messages.shown.size(), 1); // the text file is not queued
     EXPECT_TRUE(messages.shown[0].text.endsWith(notes));
+
+    // Dropping the files is stricter: a list of our own type and the text file add nothing. The
+    // library song goes in as a plain path when dropped itself, but is looked up when it comes
+    // through the M3U list.
+    list.RemoveAll();
+    const QString own = home.file(QStringLiteral("own.doc"));
+    ASSERT_TRUE(write(own, "Spinhall Playlist\n" + other.toUtf8() + "   |   \n"));
+    EXPECT_EQ(commands.AppendDroppedFiles({ own, notes, m3u, a->GetFullPath() }), 3);
+    ASSERT_EQ(texts(), (QStringList { other, QStringLiteral("a.mp3"), a->GetFullPath() }));
+    EXPECT_EQ(list.GetAt(2).tag, kTagDroppedFile);
+    EXPECT_TRUE(list.GetAt(2).length.isEmpty());
 }
 
 TEST_F(Commands, LoadMatchesLibraryPathsExactlyAndKeepsMissingFiles)
@@ -221,6 +272,38 @@
     EXPECT_FALSE(commands.LoadPlaylistFile(home.file(QStringLiteral("absent.doc"))));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(messages.shown.size(), 2);
+
+    // An empty file, a header cut short and an entry without any header are refused as well.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("Spinhall Play"), QByteArray("/a/x.mp3   |   \n") }) {
+        messages.shown.clear();
+        list.InsertEntry(0, { QStringLiteral("/x/old.mp3"), kTagDroppedFile });
+        ASSERT_TRUE(write(file, bytes));
+        EXPECT_FALSE(commands.LoadPlaylistFile(file)) << bytes.toStdString();
+        EXPECT_TRUE(list.IsEmpty()) << bytes.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1) << bytes.toStdString();
+    }
+}
+
+TEST_F(Commands, AFileThatCannotBeAppendedLeavesTheEntriesAlone)
+{
+    list.InsertEntry(0, { QStringLiteral("/x/old.mp3"), kTagDroppedFile });
+    const std::vector<PlayListEntry> before = list.Entries();
+    const QString file = home.file(QStringLiteral("notes.doc"));
+    const QString pls = home.file(QStringLiteral("broken.pls"));
+    ASSERT_TRUE(write(file, "Shopping list\n/a/x.mp3   |   \n"));
+    ASSERT_TRUE(write(pls, "File1=/music/a.mp3\n"));
+    // Unlike loading, appending does not empty the list first, so a refused file costs nothing.
+    for (const QString& bad : { file, pls, home.file(QStringLiteral("absent.doc")) }) {
+        messages.shown.clear();
+        EXPECT_FALSE(commands.AppendPlaylistFile(bad)) << bad.toStdString();
+        EXPECT_EQ(list.Entries(), before) << bad.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1) << bad.toStdString();
+    }
+
+    // A proper play list goes in behind the entry that was there.
+    ASSERT_TRUE(write(file, "Spinhall Playlist\n/a/x.mp3   |   \n"));
+    EXPECT_TRUE(commands.AppendPlaylistFile(file));
+    EXPECT_EQ(texts(), (QStringList { QStringLiteral("/x/old.mp3"), QStringLiteral("/a/x.mp3") }));
 }
 
 TEST_F(Commands, CancelledDialogsChangeNothing)
@@ -247,6 +330,34 @@
     ASSERT_TRUE(write(file, "Spinhall Playlist\n/old.mp3   |   \n"));
     ASSERT_TRUE(commands.SavePlaylistFile(file)); // replaces it whole
     EXPECT_EQ(read(file), QByteArray("Spinhall Playlist\n/x/b.mp3   |   \n"));
+
+    // A folder that stands under the chosen name cannot be replaced by a file.
+    const QString folder = home.file(QStringLiteral("folder.doc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    messages.shown.clear();
+    EXPECT_FALSE(commands.SavePlaylistFile(folder));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // With the folder and the old list both read-only, the list can neither be replaced nor
+    // written into, and its bytes must stay as they were.
+    const QString locked = home.file(QStringLiteral("locked"));
+    const QString old = home.file(QStringLiteral("locked/list.doc"));
+    const QByteArray before("Spinhall Playlist\n/old.mp3   |   \n");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(write(old, before));
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    messages.shown.clear();
+    // The superuser may write anywhere, so the checks run only where the folder refuses a file.
+    if (!write(home.file(QStringLiteral("locked/probe")), "x")) {
+        EXPECT_FALSE(commands.SavePlaylistFile(old));
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(read(old), before);
+    }
+    // Writable again, so that the temporary home can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(Commands, APathTheFileCannotHoldIsLeftOutAndNamedTheRestReadsBackExactly)
@@ -305,6 +416,19 @@
     list.RemoveAll();
     ASSERT_TRUE(commands.LoadPlaylistFile(file));
     EXPECT_EQ(texts(), kept);
+
+    // The bar is a limit of our own type alone: the other two hold such a path without a warning.
+    const QString bar = QStringLiteral("/m/a|b.mp3");
+    for (const QString& name : { QStringLiteral("set.m3u"), QStringLiteral("set.pls") }) {
+        messages.shown.clear();
+        list.RemoveAll();
+        list.InsertEntry(0, { bar, kTagDroppedFile });
+        ASSERT_TRUE(commands.SavePlaylistFile(home.file(name))) << name.toStdString();
+        list.RemoveAll();
+        ASSERT_TRUE(commands.LoadPlaylistFile(home.file(name))) << name.toStdString();
+        EXPECT_EQ(texts(), (QStringList { bar })) << name.toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(Commands, ClearAsksAndOnlyYesClears)
